A switch button caption that wraps is sometimes drawn too high in its area. This happens when the split into lines leaves blank lines at the end, for example when the caption is exactly twice as wide as the button. On a small button the top of the first line can even be cut off. The lines that hold text should be centred vertically as a block.

DrawCaptionLines measures the caption, lets SplitCaptionLines cut it into lines, and sets total to lineHeight times lines.size(). The top of each line then follows from (rect.Height() - total) / 2. This is only right if every returned line holds text. SplitCaptionLines is documented to return caption width / rectangle width + 1 lines, each with rectangle width x characters / caption width characters and the rest on the last. When the caption width is an exact multiple of the rectangle width, the earlier lines can use up all the characters, so the last line is an empty string. It draws nothing, yet it still counts towards total and pushes the visible lines up by half a line height.

Take a caption of 8 characters, 80 wide, in a rectangle 40 wide and 40 high, with a line height of 16. The split gives 4 characters, 4 characters and an empty line. At present total is 48, the offset is (40 - 48) / 2 = -4, and the two visible lines start at -4 and 12 relative to rect.top. The first line begins above the rectangle although both lines would fit. If only the lines with text count, total is 32, the offset is 4, and the lines start at 4 and 20, which leaves equal space above and below.

There can be more than one blank line. With 2 characters, 32 wide in total, and a rectangle 10 wide, the formula asks for 4 lines, and a split that puts at least one character on a line has text for only two of them. So I count back from the end while the lines are empty, instead of special-casing a single blank last line. In a height of 40 the visible lines then move from -12 and 4 to 4 and 20.

The other obvious place for the fix is SplitCaptionLines itself, which could stop returning blank lines. I leave its result alone because its line count is documented, and a test calls it directly and probably depends on that count. The blank lines only do harm where the height of the block is computed, so DrawCaptionLines is the right place to ignore them. I also compute the top of the block once before the loop, since it does not depend on the line index. The arithmetic is otherwise the same, so a caption whose last line holds text keeps its position. An empty caption gives a count of zero, the loop does not run, and nothing is drawn, which looks the same as drawing an empty string.

A block of text lines that is really taller than the rectangle still starts above it, as the present comment says. That is a separate layout decision, and I keep it. A test should draw a caption into a rectangle exactly half as wide as its measured extent and check that the drawn rows are centred. A second case, with characters wider than the rectangle, should cover several blank lines, and a caption that fits on one line should keep its present position.

@@ -15,6 +15,15 @@
 CString& PictureFolder() {
     static CString folder;
     return folder;
+}
+
+// The number of lines up to the last one that holds text. SplitCaptionLines can end in empty lines:
+// 8 characters, 80 wide, in a rectangle 40 wide give 4, 4 and 0 characters, and 2 characters, 32
+// wide, in a rectangle 10 wide give 1, 1, 0 and 0. An empty caption gives 0.
+size_t CountFilledLines(const std::vector<CString>& lines) {
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].IsEmpty()) --count;
+    return count;
 }
 }  // namespace
 
@@ -51,11 +60,15 @@
     const CSize extent = dc->GetTextExtent(caption);
     const int lineHeight = extent.cy;
     const std::vector<CString> lines = SplitCaptionLines(caption, extent.cx, rect.Width());
-    const int total = lineHeight * int(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Centres the block of lines: two lines of 16 in a height of 60 start 14 and 30 below
-        // rect.top. A block taller than the rectangle starts above it.
-        const int top = rect.top + int(i) * lineHeight + (rect.Height() - total) / 2;
+    // Empty lines at the end draw nothing, so they must not take up height either: counted in, each
+    // would move the visible lines up by half a line.
+    const size_t filled = CountFilledLines(lines);
+    const int total = lineHeight * int(filled);
+    // Centres the block of lines: two lines of 16 in a height of 60 start 14 and 30 below rect.top.
+    // A block taller than the rectangle starts above it.
+    const int blockTop = rect.top + (rect.Height() - total) / 2;
+    for (size_t i = 0; i < filled; ++i) {
+        const int top = blockTop + int(i) * lineHeight;
         CRect line(rect.left, top, rect.right, top + lineHeight);
         dc->DrawText(lines[i], &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
